When someone asks why the session says "Guest" although they signed in, or why no control action or lending is offered, nothing in the log helps. RoleManager::now() gathers the facts and returns without a trace, and an account that has lost its pass looks the same as no account. Please add diagnostic output for the facts now() gathers and the label, control action and lending answer they lead to, with a missing pass told apart. It should be off by default, must not repeat itself on every view rebuild, and must not contain user names. The answers themselves stay as they are.

RoleManager::now() reads the account, the client and its state into a RoleFacts and hands it straight to a new RoleManager. Nothing records what was read. When a label or a control action looks wrong, I can only guess which of the facts caused it, because they come from three separate sources and may have changed by the time anyone looks.

The worst case is the pass. facts.signedIn is account.isSignedIn() && account.pass().has_value(), so "no account" and "an account without a pass" both become false, and the username is then withheld. After that line the difference is gone, and no reader of the facts can recover it. I therefore keep the result of account.isSignedIn() in a local hasAccount and derive facts.signedIn from it. The && still skips pass() when there is no account, so the value and the order of the calls are what they are now. At the end, hasAccount && !manager.facts().signedIn is exactly the missing-pass case.

I could put a message into each method that refuses something, but those methods answer from the facts alone, and I want them to stay free of side effects. One message would then also show only one branch. now() is the better place: it has just taken the snapshot, it can ask the finished manager for label(), controlAction() and canLend(), and it can write inputs and answers on one line. A manager built directly from facts, as the connection does for a login name, writes nothing. That suits me, since such a manager does not describe a live session.

Volume is the main risk. The users sheet asks now() separately for the control action and for lending, and views probably do so on each rebuild. The line therefore goes out only when it differs from the previous one, which a function-local static QString holds. That static is not locked. now() reads the process-wide account and the client's state object, so it probably runs on the GUI thread only, but this should be checked. Two clients asked in turn would alternate their lines, which is acceptable for a debugging aid.

The category is "device.role" with QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as device.role.debug=true enables them. The isDebugEnabled() check comes first, so with the category off no string is built and the manager is not asked for its answers a further time. User names do not belong in a log, so the controller, lender and borrower appear only as none, self or other, and a pending request appears as true or false. The lender counts as present only while users.isLent() holds, because a lender name may linger after control has come back.

Take an account that is signed in but has no pass, with the client not master, role viewer and no access result. Today signedIn becomes false, username becomes empty, and no output exists. With the category on, the line starts with signedIn=false passMissing=true and goes on with isMasterClient=false role=ClientRole.viewer accessResult=none guestName=true. With no account at all, the same line reads passMissing=false, which is the distinction that is lost today.

Now take a signed-in master whose users list still names someone else as the controller. Today the lending offer is simply absent. The new line shows isMasterClient=true controller=other, and probably canLend=false, as lending appears to require that the list agrees with the connection. When a later list names this user, the line changes to controller=self and is written again. If now() is called three times in between with the same facts, those calls add nothing.

A test can install a message handler, enable the category and call now() twice on an unchanged client, expecting at most one line from the pair, then change the role and expect another. It should also check that no user name occurs in the text. Since the remembered line outlives a single test, such a test must begin from facts that differ from those before it. The existing checks on place, label, action and lending should hold, because the facts and the rules are unchanged. The comment at the top of the file also has to mention the logging, since now() does more than gather facts.

@@ -1,7 +1,8 @@
 /*
  * Works out a session's place, its label and the control action to offer from one set of facts.
  * now() gathers those facts from the account, the client and its state, and the answers are
- * computed from them alone, so a later change needs a new RoleManager.
+ * computed from them alone, so a later change needs a new RoleManager. With debug output on for the
+ * category "device.role", now() also logs the facts and the answers whenever they have changed.
  */
 #include "device/role_manager.h"
 
@@ -9,6 +10,57 @@
 #include "accounts/korvo_account.h"
 #include "device/vantrel_client.h"
 #include "device/vantrel_access.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(roleLog, "device.role", QtInfoMsg)
+
+const char* actionName(const std::optional<ControlAction>& action) {
+    if (!action) return "none";
+    switch (*action) {
+    case ControlAction::release: return "release";
+    case ControlAction::returnBorrowed: return "returnBorrowed";
+    case ControlAction::takeBack: return "takeBack";
+    case ControlAction::forceTake: return "forceTake";
+    case ControlAction::takeControl: return "takeControl";
+    case ControlAction::requestControl: return "requestControl";
+    }
+    return "unknown";
+}
+
+// Stands in for a user name, which must not reach the log.
+const char* whose(bool present, const QString& name, const QString& me) {
+    if (!present) return "none";
+    return name == me ? "self" : "other";
+}
+
+// Views ask for a new manager on every rebuild, so a line equal to the last one is not repeated.
+void logOnChange(const RoleManager& manager, bool passMissing) {
+    if (!roleLog().isDebugEnabled()) return;
+    const RoleFacts& facts = manager.facts();
+    const PiUsers& users = facts.users;
+    const QString me = facts.username.value_or(QString());
+    const std::optional<PiUser> controller = users.controller();
+    const bool hasLender = users.isLent() && !users.lenderName().isEmpty();
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << "signedIn=" << facts.signedIn << " passMissing=" << passMissing << " isAdmin=" << facts.isAdmin
+        << " isMasterClient=" << facts.isMasterClient << " role=" << toString(facts.role)
+        << " accessResult=" << (facts.accessResult ? toString(*facts.accessResult) : QStringLiteral("none"))
+        << " guestName=" << manager.mustStayViewer() << " pendingAsk=" << facts.pendingAsk.has_value()
+        << " controller=" << whose(controller.has_value(), controller ? controller->name() : QString(), me)
+        << " lender=" << whose(hasLender, users.lenderName(), me)
+        << " borrower=" << whose(users.isLent(), users.borrowerName(), me) << " -> label=" << manager.label()
+        << " action=" << actionName(manager.controlAction()) << " canLend=" << manager.canLend();
+    static QString last;
+    if (line == last) return;
+    last = line;
+    qCDebug(roleLog).noquote() << line;
+}
+} // namespace
 
 // Only the name is filled in, which is enough for mustStayViewer().
 RoleFacts RoleFacts::forLoginName(const std::optional<QString>& name) {
@@ -77,7 +129,8 @@
     const VantrelState& state = *client.state();
     RoleFacts facts;
     // An account without a pass counts as signed out, and its name is then withheld below.
-    facts.signedIn = account.isSignedIn() && account.pass().has_value();
+    const bool hasAccount = account.isSignedIn();
+    facts.signedIn = hasAccount && account.pass().has_value();
     facts.isAdmin = account.isAdmin();
     facts.isMasterClient = client.connection().isMasterClient();
     facts.role = state.clientRole();
@@ -85,5 +138,8 @@
     facts.username = facts.signedIn ? std::optional<QString>(account.username()) : std::nullopt;
     facts.users = state.users();
     facts.pendingAsk = state.controlAskTarget();
-    return RoleManager(std::move(facts));
+    RoleManager manager(std::move(facts));
+    // The facts no longer tell a missing pass from a missing account, so the log is told apart.
+    logOnChange(manager, hasAccount && !manager.facts().signedIn);
+    return manager;
 }
